While an in-place adjustment such as Invert or Desaturate works on a large layer, the progress dialog shows the adjustment's name and a bar, but nothing about how long the run will still take. The user has to judge from the bar whether to wait or cancel. Once a run has made measurable progress for a few seconds, the dialog should also show roughly how much time is left, in seconds or minutes, and keep that figure current. Short runs should look as they do now, and an estimate that has proved wrong should not stay on screen.

RunWork sets the dialog's text once, with SetProgressLabel(label), and does not touch it again before Exec returns. For an inversion the label is the adjustment name followed by a colon, so the user reads "Invert:" for the whole run. The two queued connections feed only the bar, through SetProgressRange and SetProgressPos. The information needed for an estimate therefore already reaches the dialog's thread, but nobody relates it to the time that has passed.

The simplest estimate is proportional. If a share of the range has taken a certain time, the rest should take time at the same rate. An in-place run applies one pixel transformation to one layer, so its speed is probably fairly even from start to end, and a straight projection should suit it. I see no reason for a moving average or for remembering the speed of earlier runs.

I keep the calculation in a small class, RemainingTime, in the anonymous namespace. It holds the range, the last reported value, a QElapsedTimer and the moment of the last report. RunWork is where the label, the dialog and the processing signals come together, so the estimate can be connected there without any change to the Run signature or to the callers. KLInvert and KLDesaturate hand their transformations to RunOnLayer, and both get the new text without doing anything.

The clock starts when RangeChanged arrives, not when the task is handed to the pool. A task may wait for a free pool thread, and KLInvertSeam::BeforeRun may hold it up before Process begins. If I counted that waiting time, the pixels would seem slower than they are. A new range also resets the value and the report time, so a measurement made against one range is never applied to another.

The timing of the projection needs care. If I divided the current elapsed time by the progress, the estimate would grow between two reports, because time passes while the value stands still. I therefore project from the moment of the last report and subtract the time that has passed since then. The number then counts down between reports and is corrected when the next one arrives.

Take a range of 0 to 200 and a value of 50 reported after 4000 ms. The other 150 steps should take 4000 * 150 / 50, which is 12000 ms. A tick at 4300 ms leaves 11700 ms, which rounds up to 12, and the label becomes "Invert: about 12 s left". If no report follows, the tick at 5300 ms leaves 10700 ms and the label says 11 s. Under the present code the label is "Invert:" at both moments.

For a slower run, take the same range with a value of 10 after 5000 ms. The projection is 5000 * 190 / 10, or 95000 ms. A count of 95 seconds would suggest more precision than the method has, so from 60 seconds on I show minutes, rounded up, and the text is "about 2 min left". Exactly 60 seconds reads as 1 min, and below that the label goes over to seconds.

Early estimates are poor, since a single slow first step can multiply into minutes. I show none until the last report lies at least 3000 ms after the start of the range. This also keeps short runs as they are: an adjustment that finishes in a second never has its text changed. For the same reason there is no estimate while the value is at or below the minimum, or once it has reached the maximum. These conditions also rule out a division by zero and an empty range.

An estimate can run out before the next report comes, for example when the pool is suddenly busy with other work. I could hold the display at one second, but a label that promises one second for half a minute is worse than none. Seconds() returns 0 in that case, and the label goes back to the plain name until a new report gives a fresh projection.

The label is refreshed by a QTimer once a second and not from ProgressChanged directly. Progress may be reported for many small portions of the image, and a text that changes with each of them would be unreadable. The timer is also what makes the countdown move when no report arrives. It starts just before Exec and stops right after it, because a dialog that has closed needs no further text.

Threads are the point where this could go wrong. The existing connections are queued because the signals may come from the worker, and the estimate needs the same treatment. I connect lambdas with the dialog as their context object and Qt::QueuedConnection, so they run on the dialog's thread, as the timer's handler does. RemainingTime is then used on one thread and needs no mutex, unlike the hook beside it in the namespace. It lives on the stack of RunWork together with the dialog, so the captured references stay valid for as long as the handlers can be called.

For the words I use KLInPlaceAdjustment::tr, so that they can be translated along with the adjustment's other texts. I write "s" and "min" with a %1 placeholder and avoid a plural form, because Qt's %n needs a loaded translation even for English to turn "second(s)" into proper words. The text goes after the label and a space, which reads well because the label from RunOnLayer ends in a colon. A comment there should say so, since the dependence is otherwise easy to miss.

Nothing about the outcome of a run changes. The dialog's return value is still compared with zero, the cancel flag is still set under the guard, and the estimate is used for display alone. One thing has to be checked by eye: the dialog should have room for the longer text without jumping in width. I also rely on the processing object announcing its range from within Process, after the connections exist. That is probably so, since the progress bar depends on the same signal; if no range arrives, the label simply stays as it is.

A test can drive RunWork with a Work of its own that sets a range of 0 to 200, sleeps past the three seconds, reports 50 and then holds. The label should start with the given text and contain an estimate after the next tick, and it should return to the plain text once the projected time has run out. A second case should end quickly and find the label unchanged throughout. A third should cancel while an estimate is showing and still get false with the result untouched.

@@ -2,8 +2,8 @@
  * Applies an adjustment directly to the pixels of the one selected layer. ReadTarget finds the
  * view, document and layer; RunOnLayer copies the pixels and selection under read locks, has the
  * work done on the copies, writes the result back and pushes the untouched copy for undo. RunWork
- * does the work on a pool thread while a progress dialog is open. A canceled or failed run leaves
- * the layer unchanged.
+ * does the work on a pool thread while a progress dialog is open; in a longer run the dialog also
+ * tells about how much time is left. A canceled or failed run leaves the layer unchanged.
  */
 #include "KLInPlaceAdjustment.h"
 
@@ -21,9 +21,11 @@
 #include "private/KLInvertSeam.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QMutex>
+#include <QtCore/QTimer>
 
 #include <exception>
 #include <utility>
@@ -33,6 +35,68 @@
 // Guards the hook, which is set on one thread and fetched on the worker thread.
 QMutex inPlaceSeamMutex;
 std::function<void()> inPlaceSeamHook;
+
+// Progress must have been measured for this long before an estimate is made from it.
+constexpr qint64 minimumSampleMs = 3000;
+// How often the dialog's label is brought up to date.
+constexpr int labelIntervalMs = 1000;
+
+// Estimates how long a run still takes from the time its progress has taken so far. It is used on
+// the dialog's thread only and therefore has no lock.
+class RemainingTime
+{
+public:
+    // The measurement starts anew with each range.
+    void SetRange(int minimum, int maximum)
+    {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        m_value = minimum;
+        m_reachedMs = 0;
+        m_clock.start();
+    }
+
+    void SetValue(int value)
+    {
+        // Without a range there is nothing to measure the value against.
+        if (!m_clock.isValid())
+            return;
+        m_value = value;
+        m_reachedMs = m_clock.elapsed();
+    }
+
+    // The seconds left, rounded up; 0 while there is no estimate, or when the last one has run out
+    // before further progress was reported.
+    qint64 Seconds() const
+    {
+        const qint64 done = qint64(m_value) - m_minimum;
+        const qint64 total = qint64(m_maximum) - m_minimum;
+        if (done <= 0 || done >= total || m_reachedMs < minimumSampleMs)
+            return 0;
+        // Projected from the last report, less the time since: 50 of 200 steps after 4 s leave
+        // 12 s at that moment and 11 s one second later.
+        const qint64 leftAtReport = m_reachedMs * (total - done) / done;
+        const qint64 leftMs = leftAtReport - (m_clock.elapsed() - m_reachedMs);
+        return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_reachedMs = 0;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+};
+
+// The label with the time left after it, in minutes from 60 seconds on; the label alone for 0.
+QString LabelWithTimeLeft(const QString& label, qint64 seconds)
+{
+    if (seconds <= 0)
+        return label;
+    const QString left = seconds < 60 ? KLInPlaceAdjustment::tr("about %1 s left").arg(seconds)
+                                      : KLInPlaceAdjustment::tr("about %1 min left").arg((seconds + 59) / 60);
+    return label + QLatin1Char(' ') + left;
+}
 } // namespace
 
 void KLInvertSeam::SetBeforeRun(std::function<void()> hook)
@@ -59,12 +123,26 @@
 {
     KLOperationProgressDlg dialog(KLMdiArea::MainWindow());
     dialog.SetProgressLabel(label);
-    // The signals may come from the worker thread; queuing them keeps the dialog's updates on the
-    // dialog's own thread.
+    RemainingTime remaining;
+    // The signals may come from the worker thread; queuing them keeps the updates of the dialog
+    // and of the remaining time on the dialog's own thread.
     QObject::connect(&work.Processing(), &KLAdjustmentProcessing::RangeChanged, &dialog,
                      &KLOperationProgressDlg::SetProgressRange, Qt::QueuedConnection);
     QObject::connect(&work.Processing(), &KLAdjustmentProcessing::ProgressChanged, &dialog,
                      &KLOperationProgressDlg::SetProgressPos, Qt::QueuedConnection);
+    QObject::connect(
+        &work.Processing(), &KLAdjustmentProcessing::RangeChanged, &dialog,
+        [&remaining](int minimum, int maximum) { remaining.SetRange(minimum, maximum); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &work.Processing(), &KLAdjustmentProcessing::ProgressChanged, &dialog,
+        [&remaining](int value) { remaining.SetValue(value); }, Qt::QueuedConnection);
+    // The label follows a timer and not the progress itself: it stays readable when reports come
+    // quickly and counts down when they come slowly.
+    QTimer labelTimer;
+    QObject::connect(&labelTimer, &QTimer::timeout, &dialog, [&dialog, &remaining, &label] {
+        dialog.SetProgressLabel(LabelWithTimeLeft(label, remaining.Seconds()));
+    });
     QFutureWatcher<Image> watcher;
     // A run whose progress never reaches a maximum above its minimum (nothing
     // to do), or that ends short, still ends the dialog.
@@ -79,7 +157,9 @@
         KLInvertSeam::BeforeRun();
         return work.Process(std::move(data));
     }));
+    labelTimer.start(labelIntervalMs);
     const bool accepted = dialog.Exec() != 0;
+    labelTimer.stop();
     if (!accepted)
     {
         // The worker may still be running, so the flag is changed under the guard.
@@ -186,6 +266,7 @@
     // The untouched copy of the layer is the undo image.
     const Image source = data.source;
     Image result;
+    // The label ends in a colon, as the time left may be shown after it.
     if (!run(GetAdjustmentName() + QLatin1Char(':'), std::move(data), result))
         return;
     {
